The help code of the shell window repeats two rules. The filter that handles F1 reads and trims the "helpContext" property in three separate expressions, and its order of choice between an open menu and a dialog field is mixed into the event handling. The commands STATEOFKNOWLEDGE, HELPINDEX and HELPCONTENTS each pick their help file themselves, although showHelpTopic and showKnowledgeTopic already make that choice. Please have each rule stated once, so that a later change to either cannot miss a copy. What F1 and the commands show must stay exactly as it is.

The event filter first makes sure that the key is F1 without modifiers and then works out a help context inline. If the active popup is a QMenu, it asks helpContext for the highlighted action. Otherwise, if the watched object is a widget, it reads that widget's "helpContext" property, converts it to a string and trims it. The static helpContext function contains the same property expression twice more, once for the action and once for the submenu that the action opens. So the property name and the trimming exist in three copies, and nothing keeps them equal.

The commands have the same weakness on a smaller scale. STATEOFKNOWLEDGE passes state().knowledgeFile() to showHelpFile, while HELPINDEX and HELPCONTENTS pass state().helpFile(). At the end of the same code, showHelpTopic and showKnowledgeTopic are exactly "this file, at the given keyword". The choice of the program's help file is therefore written three times and the choice of the knowledge base twice. If one of those choices changed, a menu command and the context help could end up opening different files.

For the filter I want three small private static functions, each with one rule. ownContext reads and trims the property of any QObject, which suits an action, a menu and a field alike. itemContext adds the fallback from an item to its submenu. requestedContext decides between the open menu and the watched widget. The handler then needs a single call before its existing isEmpty() test. Replacing only the repeated property expression would be less work, but the order of choice would still sit in the middle of the event handling, where it is harder to read.

For the commands, the two topic functions are already the right abstraction, so I let the three commands call them with the HelpBook keywords they use today. I do not want a further helper that takes a flag for the file, because it would only restate what the two function names say. I also move the two definitions directly above the commands, with a short comment, so that the choice of file is read before the commands that rely on it. Their signatures do not change, which matters because the data windows and the editor call showHelpTopic for their own context help.

Some details of the filter must survive. While a menu is open, the watched object is not consulted, even when no item is highlighted or the item has no context: the result is empty and the handler returns false. Returning itemContext directly from the menu branch keeps that, because the code never goes on to the field. A null action still gives an empty string, and so does a watched object that is not a widget. A popup that is not a QMenu still leads to the field.

Take a highlighted item that has no context of its own and opens a submenu whose property is " 120 ". Today helpContext gets an empty string from the action, goes on to the submenu and returns "120". With itemContext, the first read is empty and a menu exists, so the second read returns "120" as well. If the item itself carries "45", both forms return "45" and never read the submenu. A field whose property is only blanks gives an empty context both ways, so the key is left alone.

For the commands, HELPINDEX today calls showHelpFile with state().helpFile() and kIndexKeyword. Afterwards it calls showHelpTopic with kIndexKeyword, which passes the same two values to showHelpFile. STATEOFKNOWLEDGE likewise reaches showHelpFile with state().knowledgeFile() and kContentsKeyword. The commands are virtual slots, but the two topic functions are not virtual, so the extra call cannot be redirected by a subclass.

Nothing outside this code has to change, since the new functions are private to the filter. Tests should pin the filter's order of choice: an item's own context before its submenu's, an open menu before the watched field, and blanks treated as no context. For the commands, it is enough to check that the viewer's filePath() is the knowledge base after STATEOFKNOWLEDGE and the program's help file after HELPINDEX and HELPCONTENTS. The present help tests probably cover part of this already, which should be checked before writing more.

@@ -35,11 +35,7 @@
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-        QString context;
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            context = helpContext(menu->activeAction());
-        else if (auto* field = qobject_cast<QWidget*>(watched))
-            context = field->property("helpContext").toString().trimmed();  // a field of a record dialog
+        const QString context = requestedContext(watched);
         if (context.isEmpty()) return false;
         // The key is the menu's or the field's now, not the F1 of the help index.
         event->accept();
@@ -51,12 +47,25 @@
     }
 
 private:
-    static QString helpContext(QAction* action) {
+    // The help context F1 asks for now: the highlighted item's while a menu is
+    // open, else that of the watched widget (a field of a record dialog).
+    static QString requestedContext(QObject* watched) {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            return itemContext(menu->activeAction());
+        auto* field = qobject_cast<QWidget*>(watched);
+        return field ? ownContext(*field) : QString();
+    }
+
+    // A menu item's own context, else that of the submenu it opens.
+    static QString itemContext(const QAction* action) {
         if (!action) return {};
-        QString context = action->property("helpContext").toString().trimmed();
-        if (context.isEmpty() && action->menu()) context = action->menu()->property("helpContext").toString().trimmed();
-        return context;
+        const QString context = ownContext(*action);
+        if (!context.isEmpty() || !action->menu()) return context;
+        return ownContext(*action->menu());
     }
+
+    // What an object carries in its "helpContext" property; empty when nothing.
+    static QString ownContext(const QObject& object) { return object.property("helpContext").toString().trimmed(); }
 
     STANDARDSHELLWINDOW* m_shell;
 };
@@ -101,16 +110,21 @@
     qApp->installEventFilter(m_menuHelp);
 }
 
+// These two pick the help file; the commands that open one go through them.
+void STANDARDSHELLWINDOW::showHelpTopic(const QString& keyword) { showHelpFile(state().helpFile(), keyword); }
+
+void STANDARDSHELLWINDOW::showKnowledgeTopic(const QString& keyword) { showHelpFile(state().knowledgeFile(), keyword); }
+
 void STANDARDSHELLWINDOW::STATEOFKNOWLEDGE() {
-    showHelpFile(state().knowledgeFile(), QString::fromLatin1(help::HelpBook::kContentsKeyword));
+    showKnowledgeTopic(QString::fromLatin1(help::HelpBook::kContentsKeyword));
 }
 
 void STANDARDSHELLWINDOW::HELPINDEX() {
-    showHelpFile(state().helpFile(), QString::fromLatin1(help::HelpBook::kIndexKeyword));
+    showHelpTopic(QString::fromLatin1(help::HelpBook::kIndexKeyword));
 }
 
 void STANDARDSHELLWINDOW::HELPCONTENTS() {
-    showHelpFile(state().helpFile(), QString::fromLatin1(help::HelpBook::kContentsKeyword));
+    showHelpTopic(QString::fromLatin1(help::HelpBook::kContentsKeyword));
 }
 
 // Help on using help: the viewer's own page.
@@ -127,8 +141,4 @@
     about.exec();
 }
 
-void STANDARDSHELLWINDOW::showHelpTopic(const QString& keyword) { showHelpFile(state().helpFile(), keyword); }
-
-void STANDARDSHELLWINDOW::showKnowledgeTopic(const QString& keyword) { showHelpFile(state().knowledgeFile(), keyword); }
-
 }  // namespace brodex
